`CallHooks::before()` is hard to follow: while testing is on, it spells out argument masking, the log cap and the bookkeeping of injected answers in one block. It also prepares a masked argument list for calls that the full log then discards. Make the testing path easier to read and stop that wasted work, with the same log contents, injected answers and delays as today.

While `m_testing` is set, `before()` does two separate jobs under the lock. It records the call with its secret arguments masked, and it hands out an injected answer if one is due. The second job is written out in full: find the entry in `m_injections`, copy its answer, decrement `times`, erase the entry at zero or less, then return. A reader has to get through that bookkeeping to see the order that matters, which is log first, then answer, then look up the latency.

The logging half also has its steps in an awkward order. `shown` is reserved and filled before `m_calls.size()` is compared with `kMaxLoggedCalls`. Once the log holds 20000 entries, each further call under testing still copies its arguments into `shown`, and the vector is then dropped. Moving the construction of `shown` inside the cap check removes that work and puts everything about logging in one block. The masking expression itself stays as it is, so a secret argument is still never copied.

For the injection half I want a small file-local helper, `takeAnswer`, that returns an optional answer and consumes one use of the injection. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. `Injection` is a private struct of `CallHooks`, so a free function outside the class cannot name the map's type. Making the helper a template over the map lets the compiler deduce it. A lambda inside `before()` would also compile, but it would leave the bookkeeping in the very function I want to shorten. The helper takes no lock, so its comment should say that the caller holds the mutex guarding the map.

Take an injection for `M6` with answer "ok" and `times` 2. Today the first call returns "ok" and leaves `times` at 1, and the second returns "ok" and erases the entry. A third call finds nothing and goes on to the latency lookup. With `takeAnswer` the first two calls get the same results, and the third gets `std::nullopt` from the helper, so it reaches the same lookup. An empty injected answer is worth checking too: the condition tests whether the optional holds a value, not whether the string has text, so "" is still returned as an answer. For the log, `M14` with ("pass", "x") is stored as ("***", "x") both ways while there is room. With 20000 entries present it is not stored either way, but the new code no longer builds the masked list first.

Tests should pin down the two-use injection followed by a call that is not answered, the masked `M14` entry, and an injection that still answers when the log is full. That last case matters most, because the injection check has to stay outside the cap condition. The export barrier only tests the returned optional and uses its value, so it needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedCalls = 20000;
+
+// Uses up one answer injected for the symbol, if there is one. An injection set with times 2
+// answers two calls and is then erased. The caller holds the mutex that guards the map.
+template <typename Injections>
+std::optional<std::string> takeAnswer(Injections& injections, const std::string& symbol) {
+  auto injected = injections.find(symbol);
+  if (injected == injections.end()) return std::nullopt;
+  std::string answer = injected->second.answer;
+  if (--injected->second.times <= 0) injections.erase(injected);
+  return answer;
+}
 
 // Courtesy delays of the shipped library for the calls the client runs
 // behind its wait dialogs.
@@ -43,21 +54,17 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_testing.load(std::memory_order_relaxed)) {
-      // Secret arguments are never copied, not even to be overwritten.
-      std::vector<std::string> shown;
-      shown.reserve(args.size());
-      // For M14 called with ("pass", "x"), the log holds ("***", "x").
-      for (std::size_t i = 0; i < args.size(); ++i) shown.push_back(isSecretArgument(symbol, i) ? "***" : args[i]);
       // Past the cap, calls go unlogged, but injections still answer them.
-      if (m_calls.size() < kMaxLoggedCalls) m_calls.emplace_back(symbol, std::move(shown));
-      auto injected = m_injections.find(symbol);
-      if (injected != m_injections.end()) {
-        std::string answer = injected->second.answer;
-        // An injection set with times 2 answers two calls and is then erased. An injected answer
-        // returns before any latency is looked up, so it is never delayed.
-        if (--injected->second.times <= 0) m_injections.erase(injected);
-        return answer;
+      if (m_calls.size() < kMaxLoggedCalls) {
+        // Secret arguments are never copied, not even to be overwritten.
+        std::vector<std::string> shown;
+        shown.reserve(args.size());
+        // For M14 called with ("pass", "x"), the log holds ("***", "x").
+        for (std::size_t i = 0; i < args.size(); ++i) shown.push_back(isSecretArgument(symbol, i) ? "***" : args[i]);
+        m_calls.emplace_back(symbol, std::move(shown));
       }
+      // An injected answer returns before any latency is looked up, so it is never delayed.
+      if (auto answer = takeAnswer(m_injections, symbol)) return answer;
     }
     auto found = m_latencyMs.find(symbol);
     if (found != m_latencyMs.end()) latency = found->second;
